The chorus tests feed the same signal to both sides of the effect's send. The chorus is meant to fold its stereo send to mono and play the voices on both outputs, but a version that listened to one side only, or that kept the two sides apart, would pass them.

Please cover sends whose sides differ: a signal on the left or right alone should sound on both outputs at half the level for each of the three types, at unchanged delays, and opposite polarity on the two sides should cancel. The existing expectations for equal sides must stay in force.

The chorus is documented as reading a mono input, the mean of the left and right send, and playing up to three voices from it on both outputs. The impulse test and the steady tone test both build their input with `sendTo(kFxChorus, ...)`, which puts one mono signal on both sides of the send. That is the one input for which the mean of the two sides equals either side, so these tests say nothing about the fold itself.

Two plausible mistakes show the gap. Suppose the chorus filled its buffer from the left side alone. With an impulse of 1 on both sides and type "I", the pulse still sums to -1 on both outputs, and the present expectation of `-(type + 1)` holds. Suppose instead that each output had voices reading its own side. With equal sides both outputs again sum to -1, and the test passes.

An input on one side separates these cases. With 1 on the left and 0 on the right, the mean is 0.5, so type "I" must sum to -0.5 on both outputs. The version that reads only the left gives -1, and the version with separate sides gives -1 on the left output and 0 on the right. Both miss the target by far more than the tolerance of 1e-3.

I want to describe such an input as data rather than write a separate test for each arrangement. A small `Feed` struct holds a name for failure messages and the gain for each side, and its `level()` returns the mean of the two gains. `kFeeds` lists both sides, left only and right only. The expected result then comes from the same numbers that build the input, so the two cannot drift apart.

`sendFeed` copies the signal to both sides and scales each copy by its gain. For a gain of 0 this produces a vector of zeros rather than an empty one. The test rig accepts an empty vector as a silent send, but zeros keep the helper free of a special case, and both sides always have the full length of the signal. The function takes and fills vectors directly, so I include `<vector>` rather than lean on another header for it.

The existing impulse test is the right home for the one-sided cases, because it already measures everything that matters: silence before the delay, the signed area of the pulse, its centre and the silence afterwards. Looping over `kFeeds` inside the loop over types applies all of these checks to each arrangement. The expected area becomes `-(type + 1) * feed.level()`. For "I + II" that is -3 with both sides fed, exactly as now, and -1.5 with either side alone.

The expected centres do not depend on the feed. Scaling a pulse changes its area but not its centre of weight, and the delay has no reason to depend on which side the impulse came from. I therefore keep `left` and `right` as the targets and the tolerance of 0.05 samples. This also pins that a signal on the right alone still comes out at two slightly different times on the two outputs, because the drift belongs to the output side and not to the send side.

Each feed needs its own freshly prepared bus. The expected centres assume that the impulse arrives at the start of the drift's motion, and a bus that had already rendered another feed would have advanced its LFOs and might still hold old sound. So `preparedBus(p)` goes inside the inner loop, while the settings `p` depend only on the type and stay outside it. The tests render three times as often in these loops, but the signals are short.

The steady tone test gets the same inner loop. It measures level over a long window instead of a single pulse, so it would also show a level error that only appears with continuous input. For type "II" the ratio to the input level stays 2 with both sides fed and must be 1 with one side silent. The tolerance of 0.02 stays as it is. The part of that test that switches types during the tone concerns the ramp and not the input, so it keeps its equal sides.

Opposite polarity deserves a separate test, because its expected level is 0 and a pulse of area 0 has no centre to compare. With gains of 1 and -1 each sample is x on one side and -x on the other, so the mean is exactly 0. Reading only one side would give a clear tone instead. I run this at the largest depth and rate, because cancellation must not depend on where the voices read. The bound of 1e-6 is the one that the impulse test already uses for silence after the voices. On its own this test would also pass for a chorus that never sounds, but the one-sided cases rule that out.

With two nested loops, a failure has to say which combination it belongs to. In the impulse test I use `SCOPED_TRACE` with the type and the feed's name, which covers all the checks in the body, including the silence checks that currently do not report the type. That replaces the repeated type message on the area and centre checks. The tone test has only two checks in its loop, so appending the feed's name to the existing message is enough there.

The comments above both existing tests state what the tests expect, so they need to mention the one-sided case as well. The test names remain accurate: the voices are still inverted copies at the same delay, and the types still play one, two or three voices. No existing expectation becomes weaker, because the feed with both sides has a level of 1 and gives back the current targets unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace aytumbo;
 using namespace fxtest;
@@ -17,6 +18,29 @@
     p.chorusDepth = depth;
     p.chorusRate = rate;
     return p;
+}
+
+// One way of feeding the chorus send: the gain of the signal on each side.
+struct Feed
+{
+    const char* name;
+    float left, right;
+
+    // What the voices get of the signal: the mean of the two sides.
+    double level() const { return (double(left) + double(right)) / 2.0; }
+};
+
+constexpr Feed kFeeds[] = {
+    {"both sides", 1.0f, 1.0f}, {"left side only", 1.0f, 0.0f}, {"right side only", 0.0f, 1.0f}};
+
+Sends sendFeed(const Feed& feed, const std::vector<float>& x)
+{
+    Sends s;
+    s.left[kFxChorus] = x;
+    s.right[kFxChorus] = x;
+    for (float& v : s.left[kFxChorus]) v *= feed.left;
+    for (float& v : s.right[kFxChorus]) v *= feed.right;
+    return s;
 }
 
 struct Pulse
@@ -42,7 +66,8 @@
 // At the smallest depth every voice reads 20 ms back plus the drift (2.5 ms, the left side a
 // little more and the right a little less as the 0.02 Hz drift LFO rises), through a quadratic
 // spline centred half a sample later, with inverted polarity: one, two or three coinciding
-// negative pulses for "I", "II" and "I + II".
+// negative pulses for "I", "II" and "I + II". The voices read the mean of the send's two sides, so
+// an impulse on one side alone sounds on both outputs, at the same times and half the size.
 TEST(Chorus, VoicesAreInvertedCopiesTwentyMillisecondsPlusDriftBack)
 {
     const size_t at = 0, n = 3000;
@@ -53,16 +78,21 @@
     for (int type = 0; type < 3; ++type)
     {
         const FxParams p = chorusParams(type, 0.0f);
-        FxBus bus = preparedBus(p);
-        const Stereo out = render(bus, p, sendTo(kFxChorus, impulse(n, at)), n);
-        EXPECT_EQ(testsig::peak(out.left, 0, at + 1070), 0.0) << "sound before the voices' delay";
-        EXPECT_EQ(testsig::peak(out.right, 0, at + 1070), 0.0) << "sound before the voices' delay";
-        const Pulse l = pulseIn(out.left, at + 1070, at + 1100), r = pulseIn(out.right, at + 1070, at + 1100);
-        EXPECT_NEAR(l.sum, -(type + 1), 1e-3) << "type " << type;
-        EXPECT_NEAR(r.sum, -(type + 1), 1e-3) << "type " << type;
-        EXPECT_NEAR(l.centre, left, 0.05) << "type " << type;
-        EXPECT_NEAR(r.centre, right, 0.05) << "type " << type;
-        EXPECT_LT(testsig::peak(out.left, at + 1100), 1e-6) << "sound after the voices";
+        for (const Feed& feed : kFeeds)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << feed.name);
+            FxBus bus = preparedBus(p);
+            const Stereo out = render(bus, p, sendFeed(feed, impulse(n, at)), n);
+            EXPECT_EQ(testsig::peak(out.left, 0, at + 1070), 0.0) << "sound before the voices' delay";
+            EXPECT_EQ(testsig::peak(out.right, 0, at + 1070), 0.0) << "sound before the voices' delay";
+            const Pulse l = pulseIn(out.left, at + 1070, at + 1100);
+            const Pulse r = pulseIn(out.right, at + 1070, at + 1100);
+            EXPECT_NEAR(l.sum, -(type + 1) * feed.level(), 1e-3);
+            EXPECT_NEAR(r.sum, -(type + 1) * feed.level(), 1e-3);
+            EXPECT_NEAR(l.centre, left, 0.05);
+            EXPECT_NEAR(r.centre, right, 0.05);
+            EXPECT_LT(testsig::peak(out.left, at + 1100), 1e-6) << "sound after the voices";
+        }
     }
 }
 
@@ -95,7 +125,8 @@
 }
 
 // A steady tone at the smallest depth comes back at one, two and three times its level for the
-// three types; switching "I" to "I + II" ramps the added voices in over 10 ms.
+// three types, and at half of that when one side of the send is silent; switching "I" to "I + II"
+// ramps the added voices in over 10 ms.
 TEST(Chorus, TypesPlayOneTwoThreeVoicesAndSwitchingRampsInTenMilliseconds)
 {
     const size_t n = 24000, change = 12000;
@@ -104,10 +135,14 @@
     for (int type = 0; type < 3; ++type)
     {
         const FxParams p = chorusParams(type, 0.0f);
-        FxBus bus = preparedBus(p);
-        const Stereo out = render(bus, p, sendTo(kFxChorus, x), n);
-        EXPECT_NEAR(testsig::rms(out.left, 4800, 9600) / in, type + 1.0, 0.02) << type;
-        EXPECT_NEAR(testsig::rms(out.right, 4800, 9600) / in, type + 1.0, 0.02) << type;
+        for (const Feed& feed : kFeeds)
+        {
+            FxBus bus = preparedBus(p);
+            const Stereo out = render(bus, p, sendFeed(feed, x), n);
+            const double level = (type + 1.0) * feed.level();
+            EXPECT_NEAR(testsig::rms(out.left, 4800, 9600) / in, level, 0.02) << type << ", " << feed.name;
+            EXPECT_NEAR(testsig::rms(out.right, 4800, 9600) / in, level, 0.02) << type << ", " << feed.name;
+        }
     }
 
     const FxParams one = chorusParams(0, 0.0f), three = chorusParams(2, 0.0f);
@@ -121,3 +156,19 @@
         worst = std::max(worst, double(std::fabs(out.left[k + 1] - out.left[k])));
     EXPECT_LT(worst, 3.0 * 0.1 * 2.0 * M_PI * 500.0 / kRate * 1.05) << "a step in the ramp";
 }
+
+// A tone in opposite polarity on the two sides of the send has a mean of zero: no voice sounds,
+// wherever the largest depth and rate move the read positions.
+TEST(Chorus, OppositePolarityOnTheTwoSidesCancels)
+{
+    const size_t n = 24000;
+    const Sends sends = sendFeed({"opposite sides", 1.0f, -1.0f}, sine(n, 500.0, 0.1f));
+    for (int type = 0; type < 3; ++type)
+    {
+        const FxParams p = chorusParams(type, 1.0f, 1.0f);
+        FxBus bus = preparedBus(p);
+        const Stereo out = render(bus, p, sends, n);
+        EXPECT_LT(testsig::peak(out.left), 1e-6) << "type " << type;
+        EXPECT_LT(testsig::peak(out.right), 1e-6) << "type " << type;
+    }
+}
